The fake exchange only understands request bodies whose size is given by Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes that follow can be taken for another request and answered as one. A test can therefore neither check what such a client sent nor rely on the list of recorded requests.

Please accept chunked request bodies. The recorded request should hold the joined body and any trailer fields, and produce a single answer. Requests without that header must behave as they do today.

`takeRequest` decides where a request ends from one piece of information, the Content-Length header. It looks the header up with a default of "0", converts it to an int, and treats the request as complete once the buffer holds the head, the 4 bytes of the blank line and that many body bytes. Nothing in this step looks at Transfer-Encoding.

A chunked request normally carries no Content-Length, because the sender does not know the size in advance. For such a request `length` is 0, so it counts as complete as soon as its head has arrived. It is recorded with an empty `body`, and only the head is removed from the buffer. The chunk bytes stay in front, where the next call of `takeRequest` expects a request line.

Take a POST whose body arrives as `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes. Today the first pass yields the POST with an empty body. The loop in `serve` calls `takeRequest` again, which finds a blank line at offset 11 of those 15 bytes and accepts them as a second request. Its `method` is "5" and its `target` is empty. `requests` then has two entries, and `respond` runs twice for one request from the client.

This matters because `requests` exists for tests to inspect. A wrong body is bad enough, but an extra entry also shifts every later position in the list. On a connection that is kept open, the surplus answer can be read by the client as the reply to its next request. A test that fails this way points at the client although the fake is at fault.

The right place for the change is `takeRequest`, since it alone decides how many bytes belong to a request. Decoding later, in the code that builds answers, would be too late, because the chunk bytes would already have been left behind as a supposed request. Once the body is joined in `takeRequest`, everything that reads `request.body` gets plain content and does not need to know how it was framed.

The header file fixes the signature of `takeRequest` and the fields of `Request`, and neither needs to change. The decoding fits into free functions in the anonymous namespace, next to `envelope`. One function tests the Transfer-Encoding value, one reads a size line, one joins the chunks and one reads the trailer. The last two return the position after what they read, or -1 when the request cannot be completed from the buffer.

`isChunked` looks only at the last coding in the header value, in lower case, because that coding frames the body. "gzip, chunked" therefore counts as chunked, and the joined bytes are stored still compressed, just as the client sent them. A request without the header gives an empty value, which splits into one empty coding and takes the Content-Length path. If a request has both headers, the chunks decide and Content-Length is ignored. That differs from today, but the chunks are what really delimits the body in that case.

With the new code, the 15-byte example reads size 5, appends "hello", steps over the CRLF, reads size 0 and then meets the blank line. `readChunks` returns `bodyStart + 15`, `takeRequest` removes that many bytes, and the buffer is empty if nothing else was sent. There is one recorded request with the body "hello", and one call of `respond`.

A second example covers the optional parts of the format. The chunks `3;x=1` with `abc` and `2` with `de` are followed by the size line `0` and the trailer field `X-Sum: 7`. `chunkSize` cuts the size line at the semicolon, so the extension is ignored, and the body becomes "abcde". The trailer is stored as "x-sum" with the value "7" in the headers of the same request. Today that field ends up in a second, false request whose method is "3;x=1".

I record the trailer fields rather than skip them, because this server is there to show tests what a client sent. They should follow the same rules as the head: names in lower case, lines without a name ignored, the last value kept. I therefore move the body of the header loop into `recordHeader` and call it from both places. The consequence is that a trailer field with the same name as a header replaces it, which matches how a repeated header is treated already. The framing has been chosen by then, so a trailer cannot change where the body ends.

Partial arrival needs care, since a chunked body can be split between reads at any byte. `readChunks` returns -1 if a size line has no CRLF yet, if fewer than the chunk's bytes plus 2 are present, or if the blank line after the trailer is missing. `takeRequest` then returns false without touching the buffer, and the next `readyRead` starts again from the head. Chunks joined in a failed attempt do no harm, because `request` is reset to `Request()` on every attempt that finds a complete head. Decoding repeatedly from the start costs some time for large bodies, but it avoids keeping decoder state for each connection.

Malformed chunks, such as a size that is not hexadecimal or data without its closing CRLF, also give -1. Such a request never completes, so it is neither recorded nor answered, and later bytes on that connection wait behind it. I considered answering with status 400 instead. `takeRequest` can only report true or false, however, and an invented answer could be mistaken for a scripted one. Silence leaves the client to its own deadline, and the comment in `serve` should say so.

The Content-Length path keeps its arithmetic. A head that ends at offset 100 with a length of 20 still needs 124 bytes, and the same 124 bytes are removed afterwards. The tests I know of script routes, results and flows through the public functions and do not deal with request framing, so they should notice nothing. The size comparison for chunks subtracts from `buffer.size()` instead of adding to the position, so a very large announced size cannot overflow the int.

A test should open a plain socket to `port()` and send the "hello" request, then check that `requests` has one entry with that body. It should repeat this with the bytes written in small pieces, to cover partial size lines and a late blank line. A further case should send the trailer example followed at once by an ordinary request in the same write, and expect two entries in order. That last check pins down that exactly the right number of bytes is removed.

@@ -6,6 +6,8 @@
  * and answered from faults first, then results, else with an "unscripted" client fault. The
  * answer's flow, taken from routeFlows or operationFlows, then decides in respond whether the
  * bytes go out whole, never, half, held until releaseHeld, trickled or flooded.
+ * A request's body is delimited by its Content-Length or sent in chunks. takeRequest joins the
+ * chunks, so request.body holds the plain content either way.
  */
 #include "FakeExchange.h"
 
@@ -26,6 +28,18 @@
     // toHtmlEscaped turns &, <, > and double quotes into entities, so scripted result and fault
     // text can sit inside the XML envelope; UTF-8 keeps non-ASCII text intact.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Records one "Name: value" line, from the head of a request or from the trailer of a chunked body.
+void recordHeader(const QByteArray& rawLine, FakeExchange::Request& request)
+{
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    // colon > 0 skips lines without a header name; names are lower-cased, and a repeated header
+    // keeps its last value.
+    if (colon > 0) {
+        request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+    }
 }
 
 // A head without a length announces a body that ends when the connection does.
@@ -52,6 +66,70 @@
            " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><SOAP-ENV:Body>" +
            inner + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// Whether a Transfer-Encoding value says that the body is sent in chunks.
+bool isChunked(const QByteArray& transferEncoding)
+{
+    // Only the last coding frames the body, so "gzip, chunked" counts as chunked. The empty value
+    // of a request without the header splits into one empty coding, which does not.
+    const QList<QByteArray> codings = transferEncoding.toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// The number of bytes that a chunk's size line announces, or -1 if the line is malformed.
+int chunkSize(const QByteArray& line)
+{
+    // The size is hexadecimal; an extension after ';' is ignored, e.g. "1a;x=1" announces 26.
+    bool ok = false;
+    const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Records the trailer fields that start at pos. Returns the position after the blank line that
+// ends them, or -1 if that line has not arrived yet.
+int readTrailer(const QByteArray& buffer, int pos, FakeExchange::Request& request)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // Without any trailer fields the blank line follows the last size line directly.
+        if (lineEnd == pos) {
+            return lineEnd + 2;
+        }
+        recordHeader(buffer.mid(pos, lineEnd - pos), request);
+        pos = lineEnd + 2;
+    }
+}
+
+// Joins the chunks that start at pos into request.body and records the trailer. Returns the
+// position after the whole body, or -1 if it is incomplete or malformed.
+int readChunks(const QByteArray& buffer, int pos, FakeExchange::Request& request)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        const int size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            return -1;
+        }
+        pos = lineEnd + 2;
+        // A chunk of size 0 carries no data and ends the sequence.
+        if (size == 0) {
+            return readTrailer(buffer, pos, request);
+        }
+        // The data is followed by a line end of its own, which is not part of the body. The
+        // subtraction keeps a huge announced size from overflowing.
+        if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n") {
+            return -1;
+        }
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -158,7 +236,9 @@
         buffer->append(socket->readAll());
         Request request;
         // Several pipelined requests in one read are each recorded and answered in order; a
-        // partial request stays in the buffer for the next readyRead.
+        // partial request stays in the buffer for the next readyRead. A request with malformed
+        // chunks never becomes complete, so it and whatever follows it on the connection stay
+        // unanswered, and the client's own deadline ends the wait.
         while (takeRequest(*buffer, request)) {
             requests.append(request);
             respond(socket, answerFor(request));
@@ -240,8 +320,9 @@
 
 bool FakeExchange::takeRequest(QByteArray& buffer, Request& request)
 {
-    // Returns false, leaving the buffer untouched, until both the head and the whole announced
-    // body are present; only then does it fill request and remove exactly those bytes.
+    // Returns false, leaving the buffer untouched, until both the head and the whole body are
+    // present, the body being as long as announced or complete up to its last chunk and trailer.
+    // Only then is request valid, and exactly those bytes are removed.
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         return false;
@@ -249,20 +330,26 @@
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     request = Request();
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        // colon > 0 skips lines without a header name; names are lower-cased, and a repeated
-        // header keeps its last value.
-        if (colon > 0) {
-            request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
-        }
-    }
-    // A missing Content-Length header means no body is expected.
-    const int length = request.headers.value("content-length", "0").toInt();
-    // Example: a head ending at offset 100 with length 20 needs at least 124 bytes, the 4 covering
-    // the blank line.
-    if (buffer.size() < headEnd + 4 + length) {
-        return false;
+        recordHeader(lines.at(i), request);
+    }
+    // The 4 covers the blank line between the head and the body.
+    const int bodyStart = headEnd + 4;
+    int bodyEnd = bodyStart;
+    if (isChunked(request.headers.value("transfer-encoding"))) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        bodyEnd = readChunks(buffer, bodyStart, request);
+        if (bodyEnd < 0) {
+            return false;
+        }
+    } else {
+        // A missing Content-Length header means no body is expected.
+        const int length = request.headers.value("content-length", "0").toInt();
+        // Example: a head ending at offset 100 with length 20 needs at least 124 bytes.
+        bodyEnd = bodyStart + length;
+        if (buffer.size() < bodyEnd) {
+            return false;
+        }
+        request.body = buffer.mid(bodyStart, length);
     }
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     request.method = first.value(0);
@@ -270,8 +357,7 @@
     // The whole target is decoded, query text included, since nothing splits off '?'. Routes are
     // keyed by this decoded form, e.g. a target ending in %20%3F gives a path ending in " ?".
     request.path = QUrl::fromPercentEncoding(request.target);
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, bodyEnd);
     return true;
 }
 
